Some edge-case tests for the category tree can pass for the wrong reason, or stop short of the limit. Refusing a category dropped onto itself or its child is only tried where the level limit refuses it too. The foreign drag is only entered, never moved or dropped, while the immovable root is selected.

Please cover a drop onto any descendant well below the level limit, a foreign drag carried through to the drop, a drop onto the parent a category already has, deleting a last child and then its emptied parent, and adding where level 9 is still free. Program behaviour stays as it is.

The tree refuses a drop onto a category for three separate reasons: the target is the dragged category or lies inside its subtree, the result would be deeper than nine levels, or the data is not from a drag of this process. A refusal test is only useful when exactly one of these reasons applies. Two of the present checks do not meet that condition, and a few neighbouring tests stop just before an interesting edge.

The first case is the drag of l2 onto l3 and onto itself. The chain below l2 ends at l9, which the test confirms is at level 9, so l2 heads eight levels. Dropped onto l3 at level 3, its deepest category would be at level 11. Dropped onto itself, the same sum gives 10. Both results are over the limit, so both refusals would still happen if the rule about descendants were missing entirely.

That rule matters more than the limit does. A category moved below its own descendant would be cut off from the root and would form a cycle, and a user would lose that part of the notes. I therefore want a book so shallow that the limit cannot interfere. I use a root with children a and d, b below a, and c below b, which makes four levels in all.

In that book a heads three levels. Dropped onto c at level 4, its deepest category would be at level 7, which the limit allows, so only the descendant rule can refuse the drop. The test tries a itself, b and c, which covers a grandchild as well as a child. Afterwards it drops a onto d and expects that to be taken, with c ending at level 5. This positive check shows that the earlier refusals do not come from a drag that never works.

The root belongs in the same test, because every category is either the root or inside its subtree. Even on c the root's four levels would reach only level 8, so the limit is again out of play. For the root I ask the page through NotesTreeViewDragOver and do not send drag events. The tree model may well not offer drag data for the root, and I do not want the test to depend on that. The question the page answers is the one that matters here.

I keep the two checks on l2, since they are true and they exercise a large subtree. They only need a comment saying that the level limit alone would refuse them, so that nobody takes them for proof of the descendant rule.

The second case is the foreign drag. The present comment says that the refusal can only come from the data, because the point is over a real category. However, the fixture leaves the root selected, and the root cannot go below "@To Do" whatever data the drag carries. The test also sends only the enter event, so nothing is said about a move or a drop with such data. I select Home first and use a point over "@Address Books", where Home could really go.

With the data "1" from another process, the enter event must still be refused. The whole sequence of enter, move and drop must then be refused too, with the notes' bytes the same before and after. Finally, Home's own drag at the very same point must be accepted and make "@Address Books" its parent. The only difference between the refused and the accepted drag is then the data, which is exactly what the comment wants to claim.

To send that sequence with arbitrary data I need the event part of DropAt on its own. I could copy the three events into the foreign test, but then two versions of the delivery would have to be kept in step. Splitting the helper is cleaner: DropData carries given data to a point, and DropAt makes the selected category's data and passes it on. DropAt keeps its signature and its answer, which is still taken from the move, so its present callers need no change. The unique_ptr stays in DropAt and lives until DropData returns, so the data outlives all three events.

Dropping a category onto the parent it already has is another edge. The core says that a moved category becomes the last child and that the siblings are then sorted, so the order must come out unchanged. The last child, d, is a move in place, which Qt's model interface refuses to announce, while c first goes to the end and is then sorted back. After each drop I expect b, c, d under the target and the dragged category still current. I do not check the answer the drag shows, because the outcome for the user is the same either way.

The deletion test ends with Work as the only child of "@To Do". Nothing there covers a category without any sibling, where the core promises the selection to the parent. Deleting Work must leave "@To Do" with no children and selected. Now that it is childless, "@To Do" can be deleted as well, and because no sibling follows it, "@Address Books" before it takes the selection. The count of errors must stay at the two earlier refusals, and the tree's current item must agree with the core's selection.

Lastly, the tenth-level test shows that adding below l9 fails with one message, but it would also pass if the limit were one level too strict. Selecting l9's parent and adding there must succeed: two children, the new one selected at level 9, and still only one message. Together the two halves fix the limit from both sides. All of these expectations follow from the core's stated rules and the checks already present, so they should hold with the program as it stands.

@@ -42,22 +42,27 @@
     return book;
 }
 
-// Drags the selected category to the point, as the desktop's drag and drop delivers it.
+// Carries the data to the point and drops it, as the desktop's drag and drop delivers it.
+bool DropData(TNotesTreeView* tree, const QMimeData* mime, QPoint point) {
+    QDragEnterEvent enter(point, Qt::MoveAction, mime, Qt::LeftButton, {});
+    QApplication::sendEvent(tree->viewport(), &enter);
+    QDragMoveEvent move(point, Qt::MoveAction, mime, Qt::LeftButton, {});
+    QApplication::sendEvent(tree->viewport(), &move);
+    // The answer is taken from the move, but the drop is sent either way. A refused point thus
+    // also tests that the drop itself leaves the tree alone.
+    const bool accepted = move.isAccepted();
+    QDropEvent drop(point, Qt::MoveAction, mime, Qt::LeftButton, {});
+    QApplication::sendEvent(tree->viewport(), &drop);
+    return accepted;
+}
+
+// Drags the selected category to the point.
 bool DropAt(TNotesTreeView* tree, QPoint point) {
     // The dragged category is the tree's current item, so a test must click it first. The caller
     // owns what mimeData returns, and the events only point at it, so it has to outlive all three
     // of them.
     std::unique_ptr<QMimeData> mime(tree->TreeModel()->mimeData({tree->currentIndex()}));
-    QDragEnterEvent enter(point, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &enter);
-    QDragMoveEvent move(point, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &move);
-    // The answer is taken from the move, but the drop is sent either way. A refused point thus
-    // also tests that the drop itself leaves the tree alone.
-    const bool accepted = move.isAccepted();
-    QDropEvent drop(point, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &drop);
-    return accepted;
+    return DropData(tree, mime.get(), point);
 }
 
 // The centre of the category's row in viewport coordinates. A row below a collapsed parent has no
@@ -203,6 +208,16 @@
         // have moved to the same neighbour.
         QCOMPARE(f.tree()->CurrentCategory(), f.notes.Selected());
         QVERIFY(f.memo()->isEnabled());
+        // Work has no sibling left, so its parent takes the selection.
+        QTest::mouseClick(f.page->DeleteCategoryButton, Qt::LeftButton);
+        QCOMPARE(toDo->ChildCount(), 0);
+        QCOMPARE(f.notes.Selected(), toDo);
+        // Childless now, the parent can be deleted too, and the sibling before it takes over.
+        QTest::mouseClick(f.page->DeleteCategoryButton, Qt::LeftButton);
+        QCOMPARE(f.root()->ChildCount(), 1);
+        QCOMPARE(f.notes.Selected(), f.Child("@Address Books"));
+        QCOMPARE(f.tree()->CurrentCategory(), f.notes.Selected());
+        QCOMPARE(f.errors.size(), 2);  // only the two refusals above
     }
 
     void dragsAreRefusedOntoADescendantOrPastNineLevels() {
@@ -218,6 +233,8 @@
         while (l9->ChildCount() > 0 && l9->Child(0)->Name() != "Side") l9 = l9->Child(0);
         QCOMPARE(l9->Level(), 9);
 
+        // L2 heads eight levels, so the level limit alone would refuse both of these; the next
+        // test tries the same well below the limit.
         f.Click(l2);
         QVERIFY(!DropAt(f.tree(), At(f, l3)));  // its own child
         QVERIFY(!DropAt(f.tree(), At(f, l2)));  // itself
@@ -233,6 +250,31 @@
         QVERIFY(DropAt(f.tree(), At(f, l8)));  // Leaf alone at level 9
         QCOMPARE(leaf->Parent(), l8);
         QCOMPARE(leaf->Level(), 9);
+    }
+
+    void aCategoryIsRefusedOntoItselfAndItsDescendants() {
+        // Four levels in all: no drop here would reach level 10, so a refusal can only come from
+        // where the target stands.
+        PageFixture f(Record(1, 0, "Root") + Record(2, 0, "a") + Record(3, 0, "b") +
+                      Record(4, 0, "c") + Record(2, 0, "d"));
+        f.tree()->expandAll();
+        const std::string before = f.notes.NotesBytes();
+        Category* a = f.Child("a");
+        Category* b = f.Child("b", a);
+        Category* c = f.Child("c", b);
+        Category* d = f.Child("d");
+        f.Click(a);
+        for (Category* target : {a, b, c}) QVERIFY(!DropAt(f.tree(), At(f, target)));
+        // Every category is the root or below it, so none can take the root.
+        f.Click(f.root());
+        for (Category* target : {f.root(), a, b, c, d})
+            QVERIFY(!f.page->NotesTreeViewDragOver(target));
+        QCOMPARE(f.notes.NotesBytes(), before);
+        // Outside its own subtree the same category is taken.
+        f.Click(a);
+        QVERIFY(DropAt(f.tree(), At(f, d)));
+        QCOMPARE(a->Parent(), d);
+        QCOMPARE(c->Level(), 5);
     }
 
     void aDropMakesTheLastChildAndSortsTheSiblings() {
@@ -259,6 +301,16 @@
         QCOMPARE(f.notes.Selected(), c);
         QCOMPARE(f.tree()->CurrentCategory(), c);
         QCOMPARE(f.memo()->toPlainText(), QString("c's page\n"));
+        // Dropped onto the parent it already has, the last child and one further up both end where
+        // they were.
+        for (const char* name : {"d", "c"}) {
+            Category* child = f.Child(name, target);
+            f.Click(child);
+            DropAt(f.tree(), At(f, target));
+            QCOMPARE(Names(*f.tree()->model(), f.tree()->IndexOf(target)),
+                     (QStringList{"b", "c", "d"}));
+            QCOMPARE(f.tree()->CurrentCategory(), child);
+        }
         // Dropped where there is no category: nothing moves.
         QVERIFY(!DropAt(f.tree(), QPoint(5, f.tree()->viewport()->height() - 2)));
         QCOMPARE(c->Parent(), target);
@@ -268,12 +320,23 @@
         PageFixture f;
         QMimeData foreign;
         foreign.setData("application/x-quimb95-category", "1");  // another process
-        // A point over a real category, so the refusal can only come from the data and not from a
-        // missing target.
-        const QPoint p = At(f, f.Child("@To Do"));
+        // Home is selected and could move to the category at the point, so the refusal can only
+        // come from the data. The root, selected at first, could not be moved at all.
+        f.tree()->expandAll();
+        Category* home = f.Child("Home", f.Child("@To Do"));
+        Category* books = f.Child("@Address Books");
+        f.Click(home);
+        const QPoint p = At(f, books);
         QDragEnterEvent enter(p, Qt::MoveAction, &foreign, Qt::LeftButton, {});
         QApplication::sendEvent(f.tree()->viewport(), &enter);
         QVERIFY(!enter.isAccepted());
+        // Carried on to the drop, it still changes nothing.
+        const std::string before = f.notes.NotesBytes();
+        QVERIFY(!DropData(f.tree(), &foreign, p));
+        QCOMPARE(f.notes.NotesBytes(), before);
+        // Our own drag is taken at the very same point.
+        QVERIFY(DropAt(f.tree(), p));
+        QCOMPARE(home->Parent(), books);
     }
 
     void rightClickSelectsAndOpensTheTreeMenu() {
@@ -311,6 +374,14 @@
         QCOMPARE(l9->ChildCount(), 0);
         QCOMPARE(f.errors.size(), 1);
         QCOMPARE(f.notes.Selected(), l9);
+        // One level up there is still room, at level 9 beside L9.
+        Category* l8 = l9->Parent();
+        f.notes.Select(l8);
+        f.page->AddCategoryButtonClick();
+        QCOMPARE(l8->ChildCount(), 2);
+        QCOMPARE(f.notes.Selected()->Parent(), l8);
+        QCOMPARE(f.notes.Selected()->Level(), 9);
+        QCOMPARE(f.errors.size(), 1);
     }
 
     void renamingTheRootSortsEveryLevel() {
